The controls tests step through long idle waits in ordinary 16 ms frames. The idle wiggle test alone waits 9.9, 10, 25 and 10 seconds of game time this way. That adds up to thousands of frames in which nothing is expected to happen, and the pause test lets the game run for two seconds in the same manner. Make these quiet waits take far fewer frames. The waits must keep their lengths, the wiggles must still be met in ordinary frames, and the existing checks must stay as strict as they are today.

The cost here lies in the number of frames the tests run. `rig.harness->advance` passes its time on to the input player, which splits it into frames of 16 ms, the last one shorter. A wait of 9900 ms is therefore 619 frames, each of the two waits of 10000 ms is 625, and the wait of 25000 ms with the cheat list open is 1563. Together that makes 3432 frames for four waits. During most of them the test only lets the countdown run, or confirms that it does not run.

The clock is a manual one, so nothing forces a wait to be cut that finely. The input player also offers `frame(ms)`, which moves the clock by any amount and then runs a single frame, and the harness hands that player out through `input()`. A quiet stretch can use longer frames without any change outside the fixture. How much wall time this saves depends on what an idle frame costs, which I have not measured; the frame count is what I can reason about.

The simplest version would jump each whole wait in one frame, or run all of it in long frames. I don't want that, because the wiggle is sensitive to frames. The test describes it as four moves of 50 ms, each begun at a frame, so longer frames would stretch the moves. The check that `cheats->x` is greater than `rest` after 125 more milliseconds also relies on catching the button in motion. So the long frames must stop well before a wiggle is due, and the rest of the wait has to run in ordinary frames.

I also want the ordinary frames after a quiet stretch to fall at exactly the moments they fall at now. Otherwise the test would probably meet the wiggle in a different phase, and the tap that opens the cheat list could land in a different state. Making the long frame five ordinary frames, 80 ms, settles this. Any stretch that is a whole number of long frames is also a whole number of 16 ms frames, so the frames that follow keep their timing.

This becomes a fixture helper, `idle`, with the frame length derived from `InputPlayer::kFrameMs`, so the two cannot drift apart. It asserts that the requested time is a whole number of long frames, since a remainder would break the alignment. It also compares `shakes()` before and after the stretch. If a later change to the countdown brought a wiggle into the long frames, the helper would fail there instead of letting the test pass with a stretched wiggle.

For the first wait I take 9600 ms in long frames and 300 ms in ordinary ones. That is 120 frames plus 19, so 139 instead of 619. The clock still stands at 9900 ms when the test expects zero shakes, and the next 125 ms still bring it to 10025. Under the present code the last frames of the wait fall at 9888 and 9900 ms. With the split, 18 ordinary frames after 9600 also reach 9888, and the short last frame again ends at 9900.

For the second wait I use 9200 ms in long frames and 800 ms in ordinary ones, which is 165 frames instead of 625. The first wiggle cannot begin before 10000 ms and the long stretch starts at 10425 ms, so it ends at 19625 ms. The next countdown can only start once the first has run out, so the second wiggle is not due before 20000 ms and falls in the ordinary part. The last wait takes the same split. The 400 ms already spent there, the two frames of the tap and the 9200 ms stay below ten seconds, so the third wiggle is also met in ordinary frames.

The wait with the cheat list open is different, because no wiggle should come at all. I use 24000 ms in long frames and 1000 ms in ordinary ones, which is 363 frames instead of 1563. The long part alone covers two countdowns. A countdown that kept running by mistake would still fire in a long frame and raise the count, so both the helper and the existing check would catch it.

Over the four waits the count drops from 3432 frames to 832. In the pause test the 2000 ms lead-in becomes 25 frames instead of 125. Nothing in that stretch is examined; it only has to put the scene under way, and no wiggle is due that early. The 50 ms after the pause tap stay in ordinary frames.

I leave the short waits alone, such as the 400 ms after a tap on a list button. They cover slides that are meant to play out, and they cost few frames. No expectation changes, so the existing checks are the measure: zero, one, two, two and three shakes at the same clock times, with the button back at `rest` after the first wiggle.

@@ -19,6 +19,19 @@
         g = rig.open("Animals01");
         ASSERT_NE(g, nullptr);
         ASSERT_FALSE(g->failed());
+    }
+    // The length of a frame in a quiet stretch: five of the input player's usual frames.
+    static constexpr int kIdleFrameMs = 5 * int(engine::InputPlayer::kFrameMs);
+    // Lets time pass in long frames while nothing is due to happen. A whole number of long frames
+    // is also a whole number of usual ones, so the frames after the stretch fall at the same
+    // moments as if it had been spent in advance(). The wiggle moves from frame to frame and would
+    // be stretched by long ones: stop short of it and go the rest of the way with advance().
+    void idle(int ms) {
+        ASSERT_EQ(ms % kIdleFrameMs, 0) << ms << " ms is not a whole number of long frames";
+        const int shakesBefore = g->controls()->shakes();
+        for (int passed = 0; passed < ms; passed += kIdleFrameMs)
+            rig.harness->input().frame(kIdleFrameMs);
+        EXPECT_EQ(g->controls()->shakes(), shakesBefore) << "a wiggle began in a quiet stretch";
     }
     // Opens a list with a tap on its button and lets the column slide out.
     void open(const ListButtonPtr& list) {
@@ -161,7 +174,8 @@
     // Just short of ten seconds nothing may have moved. The next 125 ms bring the total to 10025,
     // past the limit but still within the wiggle, so the button is caught to the right of its rest
     // position.
-    rig.harness->advance(9900);
+    idle(9600);
+    rig.harness->advance(300);
     EXPECT_EQ(g->controls()->shakes(), 0);
     rig.harness->advance(125);
     EXPECT_EQ(g->controls()->shakes(), 1);
@@ -169,15 +183,19 @@
     rig.harness->advance(400);  // four moves of 50 ms, each begun at a frame
     EXPECT_FLOAT_EQ(cheats->x, rest);
     // With the 400 ms above, 10400 ms have passed since the first wiggle was seen: enough for one
-    // more, too short for two.
-    rig.harness->advance(10000);
+    // more, too short for two. The long frames end before the second wiggle is due, so it is met
+    // in usual frames like the first.
+    idle(9200);
+    rig.harness->advance(800);
     EXPECT_EQ(g->controls()->shakes(), 2);
 
     // an open cheat list holds the wiggle off; a touched piece starts the countdown again
     open(cheats);
     // Long enough for two countdowns. The unchanged count and the absence of a pending countdown
     // show that it is halted, not merely late.
-    rig.harness->advance(25000);
+    // A countdown left running would end in the long frames too and raise the count.
+    idle(24000);
+    rig.harness->advance(1000);
     EXPECT_EQ(g->controls()->shakes(), 2);
     EXPECT_FALSE(g->controls()->shakeCountdownPending());
     const PiecePtr piece = g->sideMenu()->pieces().front();
@@ -189,13 +207,16 @@
     // ten seconds later the third wiggle comes.
     EXPECT_FALSE(cheats->currentStatus);
     EXPECT_TRUE(g->controls()->shakeCountdownPending());
-    rig.harness->advance(10000);
+    // With the 400 ms above, the long frames still end short of ten seconds.
+    idle(9200);
+    rig.harness->advance(800);
     EXPECT_EQ(g->controls()->shakes(), 3);
 }
 
 TEST_F(ControlsTest, PauseButtonStopsTheClock) {
     // Lets the game run for a while first, so the pause meets a scene that is already under way.
-    rig.harness->advance(2000);
+    // Nothing in this stretch is looked at, so long frames will do.
+    idle(2000);
     rig.tapCentre(*g->controls()->pauseButton());
     rig.harness->advance(50);
     EXPECT_FALSE(g->objTimer()->running());
